When a font folder lacks several of the four DejaVu Sans faces, `add_text_font_family` names just the first one that fails. Someone missing both font packages installs one, starts again, and only then learns about the other. Also, the faces read before the failing one are already in the atlas and stay there without a family.

A single failed load should name every face whose file cannot be used, along with each package to install. It should leave the atlas as it was when a file is unusable. A lone bad file should keep today's message.

`add_text_font_family` does everything in one loop over `FACE_FILES`. For each face it builds the path, calls `read_font`, copies the bytes into memory from `IM_ALLOC` and hands that memory to `atlas.AddFontFromMemoryTTF`. When `read_font` returns nothing, the function returns `nullptr` at once. Both weaknesses come from that shape: reading and registering are interleaved, and the first failure ends the loop.

The first consequence is the message. `read_font` assigns a complete sentence to `error`, and no later face is looked at. The table spreads the four files over two packages: the regular and bold faces come from `fonts-dejavu-core`, the two oblique ones from `fonts-dejavu-extra`. Someone with neither package is told about `DejaVuSans.ttf` and the first package, and hears of the second one only on the next start.

The second consequence is the state of the atlas. Take a folder that I call `fonts`, with the two core files present and the two oblique ones missing. Under the present lines the regular and bold faces go into the atlas, the third pass fails, and the function returns `nullptr`. Those two faces remain in the atlas, although `text_font_set_style_family` is never reached for them. If a caller went on with another folder, it would build an atlas with faces that nobody uses.

The message in that case is `cannot open the font "fonts/DejaVuSans-Oblique.ttf": no such file (install the package fonts-dejavu-extra, or rebuild so that the build copies it)`. It says nothing about `DejaVuSans-BoldOblique.ttf`. Here the advice happens to cover both files, since they share a package, but a reader who copies files by hand fixes one and fails again.

I want two phases. A new `read_faces` goes through all four files and returns their bytes only if all of them pass `read_font`. The loop that touches the atlas starts after that. This settles both problems with one structure, because a function that has looked at every file can report on every file, and nothing has been registered by then.

The alternative is to keep the single loop and take the registered faces out again after a failure. I prefer not to depend on that: removing a font from an atlas is an operation that probably differs between Dear ImGui versions, and this code would have to track what it had put in. Reading first needs no undo. Its cost is that the bytes of all four faces are in memory together, and a normal DejaVu face is under a megabyte.

Falling back to the regular face when an oblique one is missing would be another way to be kinder to the user. It would change the contract, though, since the function promises `nullptr` and an error when the family cannot be loaded. The font setup takes its small and large fonts through this function, so I keep failure a failure and improve only what it says.

For the message, `read_font` should record what went wrong instead of writing the final sentence. The failures fall into two kinds. A file that cannot be opened comes with the advice to install a package or rebuild, while a file that is empty, truncated or not a font has no such advice today. `FontProblems` therefore keeps the two kinds in separate lists, plus the packages of the unopened files, each listed once.

The separate lists matter for the wording. If I simply joined the texts in face order and put the advice at the end, it could follow a malformed file and seem to be about that one. `describe` instead puts the unopened files first, then the advice in parentheses, then the malformed files. The consequence is that in a mixed folder the message does not follow the order of the table, which I accept for the sake of clear advice.

With the two oblique files missing from `fonts`, the new result is `cannot open the font "fonts/DejaVuSans-Oblique.ttf": no such file; cannot open the font "fonts/DejaVuSans-BoldOblique.ttf": no such file (install the package fonts-dejavu-extra, or rebuild so that the build copies them)`. The package appears once although two files need it. With all four missing, the advice reads `install the package fonts-dejavu-core and the package fonts-dejavu-extra`.

A mixed case shows the other branch. Suppose `DejaVuSans.ttf` is an empty file and only `DejaVuSans-Bold.ttf` is missing. Today the message is just that the font `"fonts/DejaVuSans.ttf"` is empty or truncated. Afterwards it opens with the missing bold file and its advice, ending in "copies it" because one file is unopened, and then continues after a semicolon with the same words about the empty file. The parts are joined with semicolons, so the message adds no line breaks of its own.

A single bad file must give exactly today's text, since tests or logs may depend on it. With one unopened file, `joined` returns that one text, one package follows, and the pronoun is "it", so the sentence comes out character for character as before. With one malformed file, the unopened list is empty, so `describe` skips the advice and returns the existing sentence alone. On success `error` is still not written.

One failure remains outside the first phase: `AddFontFromMemoryTTF` may return null for a file that starts like a font. That happens once registration is under way, so the early return and its text stay as they are, with the path now built by `face_path`. The atlas guarantee is therefore about files that cannot be opened or that do not start like a font, and I should not claim more than that. The bytes still have to be copied into `IM_ALLOC` memory, because the atlas frees them with its own allocator.

Tests should pin down the new behaviour with a temporary folder. An empty folder should give `nullptr` and a message with all four file names and both packages, each package once. A folder holding only the two core files should leave the number of fonts in the atlas unchanged. A folder with one missing file should give today's exact sentence, and one with an empty and a missing file should name both, with the advice directly after the missing one. Any existing test that compares the whole message for several bad files still has to be checked, though one that looks for the first missing file's name and package should keep passing.

@@ -2,12 +2,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/assertion.h"
@@ -53,6 +55,13 @@
     {"DejaVuSans-BoldOblique.ttf", "fonts-dejavu-extra"},
 }};
 
+// The bytes of each file in FACE_FILES, in the same order.
+using FaceBytes = std::array<std::string, FACE_FILES.size()>;
+
+std::string face_path(const std::string& folder, const FaceFile& file) {
+    return folder + "/" + std::string(file.name);
+}
+
 // Latin with its accents (the game's languages), and the punctuation block for dashes, quotes and
 // the ellipsis.
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x017F, 0x2010, 0x205E, 0};
@@ -60,27 +69,82 @@
 // A DejaVu face is under a megabyte; a font file this large is something else.
 constexpr std::size_t MAX_FONT_BYTES = 64u << 20;
 
+// What keeps the faces of a folder from loading, gathered over all of them.
+struct FontProblems {
+    std::vector<std::string> unopened;   // a text per file that cannot be opened or read
+    std::vector<std::string> packages;   // the packages that install those files, each once
+    std::vector<std::string> malformed;  // a text per file that is no font
+
+    bool any() const { return !unopened.empty() || !malformed.empty(); }
+
+    void add_unopened(const std::string& path, const std::string& reason,
+                      std::string_view package) {
+        unopened.push_back("cannot open the font \"" + path + "\": " + reason);
+        if (std::find(packages.begin(), packages.end(), package) == packages.end())
+            packages.emplace_back(package);
+    }
+};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// All the problems in one message. The advice to install or rebuild stands right after the files
+// it helps with, ahead of the malformed ones.
+std::string describe(const FontProblems& problems) {
+    std::string text = joined(problems.unopened, "; ");
+    if (!problems.unopened.empty()) {
+        text += " (install the package " + joined(problems.packages, " and the package ") +
+                ", or rebuild so that the build copies " +
+                (problems.unopened.size() == 1 ? "it" : "them") + ")";
+        if (!problems.malformed.empty())
+            text += "; ";
+    }
+    return text + joined(problems.malformed, "; ");
+}
+
 // The font's bytes, read by the game itself so that a font folder named in any letters opens on
 // every system. Dear ImGui stops the program on a file it cannot parse, so the file must start
-// like a TrueType or OpenType font.
+// like a TrueType or OpenType font. A file that fails is noted in `problems`.
 std::optional<std::string> read_font(const std::string& path, std::string_view package,
-                                     std::string& error) {
+                                     FontProblems& problems) {
     FileText file = read_whole_file(path, MAX_FONT_BYTES);
     if (!file) {
-        error = "cannot open the font \"" + path + "\": " + file.error + " (install the package " +
-                std::string(package) + ", or rebuild so that the build copies it)";
+        problems.add_unopened(path, file.error, package);
         return std::nullopt;
     }
     if (file.text->size() < 4) {
-        error = "the font \"" + path + "\" is empty or truncated";
+        problems.malformed.push_back("the font \"" + path + "\" is empty or truncated");
         return std::nullopt;
     }
     constexpr std::string_view KNOWN[] = {{"\0\1\0\0", 4}, "true", "OTTO", "ttcf"};
     for (const std::string_view known : KNOWN)
         if (std::string_view(*file.text).substr(0, 4) == known)
             return std::move(file.text);
-    error = "\"" + path + "\" is not a TrueType or OpenType font";
+    problems.malformed.push_back("\"" + path + "\" is not a TrueType or OpenType font");
     return std::nullopt;
+}
+
+// The bytes of all the faces in `folder`, or nothing, with every file that fails named in `error`.
+std::optional<FaceBytes> read_faces(const std::string& folder, std::string& error) {
+    FaceBytes faces;
+    FontProblems problems;
+    for (std::size_t i = 0; i < FACE_FILES.size(); ++i) {
+        const std::string path = face_path(folder, FACE_FILES[i]);
+        if (std::optional<std::string> bytes = read_font(path, FACE_FILES[i].package, problems))
+            faces[i] = std::move(*bytes);
+    }
+    if (problems.any()) {
+        error = describe(problems);
+        return std::nullopt;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -122,25 +186,28 @@
 
 ImFont* add_text_font_family(const std::string& folder, float pixels, std::string& error) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    // Every file is read before the atlas is touched, so that an unusable one leaves no faces of
+    // an unfinished family in it.
+    const std::optional<FaceBytes> bytes = read_faces(folder, error);
+    if (!bytes)
+        return nullptr;
     std::array<ImFont*, FACE_FILES.size()> faces{};
     for (std::size_t i = 0; i < FACE_FILES.size(); ++i) {
-        const std::string path = folder + "/" + std::string(FACE_FILES[i].name);
-        const std::optional<std::string> bytes = read_font(path, FACE_FILES[i].package, error);
-        if (!bytes)
-            return nullptr;
-        // The atlas keeps the bytes and frees them with its own allocator.
-        void* owned = IM_ALLOC(bytes->size());
-        std::memcpy(owned, bytes->data(), bytes->size());
+        const std::string& file_bytes = (*bytes)[i];
+        // The atlas keeps its copy of the bytes and frees it with its own allocator.
+        void* owned = IM_ALLOC(file_bytes.size());
+        std::memcpy(owned, file_bytes.data(), file_bytes.size());
         // Glyphs rasterised at the size they are drawn and placed on whole pixels: the software
         // renderer then copies each one as it is, where a glyph three times as wide (Dear
         // ImGui's default) made it scale every glyph through a scratch picture.
         ImFontConfig config;
         config.OversampleH = 1;
         config.PixelSnapH = true;
-        faces[i] = atlas.AddFontFromMemoryTTF(owned, static_cast<int>(bytes->size()), pixels,
+        faces[i] = atlas.AddFontFromMemoryTTF(owned, static_cast<int>(file_bytes.size()), pixels,
                                               &config, GLYPH_RANGES);
         if (!faces[i]) {
-            error = "cannot read the glyphs of the font \"" + path + "\"";
+            error = "cannot read the glyphs of the font \"" + face_path(folder, FACE_FILES[i]) +
+                    "\"";
             return nullptr;
         }
     }
